The menu items can only be reached with the mouse or by walking the menus with the arrow keys: none of them has a keyboard shortcut. Someone who records, saves and switches views all day needs a direct key for each step. Give the items of FILE, DISPLAY and OPTION shortcuts that show beside their captions, with Ctrl+O for OPEN FILE and Ctrl+Shift+S for SAVE AS. ERASE is the exception and must stay without one, so that a stray keystroke cannot trigger it. Captions, object names and menu order stay as they are, and holding a key down must not trigger an item repeatedly.

Every item that build creates goes through addItem, which passes a caption to QMenu::addAction and then sets the object name. Nothing there calls setShortcut, and the captions contain no ampersand, so Qt has neither a shortcut nor an explicit mnemonic to work with. Triggering HUMIDITY (%RH) means opening DISPLAY, then GRAPH, then choosing the item. That is a lot of steps for something a user of a recording instrument probably does many times in a session.

The need is for direct keys, so I want real shortcuts on the actions rather than mnemonics in the captions. Writing "&FILE" or "&OPEN FILE" would change what text() returns, and other code or tests may compare those captions. It would also still require opening the menu first. A shortcut leaves text() alone, and Qt draws the key beside the caption by itself on platforms that show shortcuts in menus.

I put this in a second helper, addKeyItem, which calls addItem and then sets the shortcut. A defaulted extra parameter on addItem would also work, but then an item without a key would look the same as an item whose key was forgotten. With two helpers, the plain addItem call for ERASE reads as a decision, and a short comment beside it gives the reason. ERASE probably clears stored readings, which is not something to put one keystroke away.

For the keys themselves I considered the standard ones such as QKeySequence::SaveAs, but Qt does not bind that one on every platform and version, so SAVE AS could silently end up without a key. Spelling the sequences out avoids that. I parse them with QKeySequence::fromString in PortableText format, because the native format depends on the platform and on translated key names. The strings stay Latin-1 const char*, like the names and captions the helpers already take.

The assignment has to be free of duplicates, because Qt reports two enabled actions with the same key in one window as ambiguous and triggers neither. SAVE AS gets Ctrl+Shift+S and OPEN FILE gets Ctrl+O. START RECORDING and STOP RECORDING get Ctrl+R and Ctrl+Shift+R. LIST, HUMIDITY and TEMPERATURE get Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. MEMORY gets Ctrl+M, SYSTEM TIME SET Ctrl+T, SAMPLE RATE Ctrl+Shift+T and the dew-point item Ctrl+D. These eleven are distinct. It still has to be checked that the window registers none of them elsewhere, either as another shortcut or in a key handler.

Take CMDOPEN as an example. Today m.CMDOPEN->shortcut() is an empty QKeySequence, and pressing Ctrl+O does nothing as far as this action is concerned. With the new helper, shortcut().toString(QKeySequence::PortableText) gives "Ctrl+O", and pressing it in the active window triggers the same action that a click triggers. In both cases text() is "OPEN FILE" and objectName() is "CMDOPEN". For CMDERASE, shortcut().isEmpty() is true today and remains true.

Auto-repeat needs attention, because a QAction repeats by default while its shortcut is held down. For an item that opens a window or a file dialog, that could mean several activations from one long press. I therefore call setAutoRepeat(false) in addKeyItem, so the rule covers every item that has a key. The disabled state needs no extra work for a single action: CMDSTOP is disabled right after it is created, and Qt does not fire the shortcut of a disabled action, so Ctrl+Shift+R does nothing until CMDSTOP is enabled.

Greyed menus are the case I want to verify rather than assume. The window disables whole menus through setMenuEnabled, and a key must not reach an item in a menu that is greyed out. Current Qt versions check the enabled state of the menu's title action when they resolve a shortcut, but this should be confirmed against the oldest Qt the program supports. The default WindowShortcut context is the right one, because the keys should act when this window is active and not while another window of the program has the focus.

A test should build the menus on a QMenuBar and compare the portable shortcut text of each of the eleven items, check that no two are equal, and check that CMDERASE has none. It should also check that autoRepeat() is false on an item with a key and that the captions are unchanged. With the window active, one more case should disable the FILE menu, send Ctrl+O and expect no triggered signal, then enable the menu again and expect exactly one. The header needs no change, since build keeps its signature and returns the same members.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu bar in display order. Small helpers add each entry and give it its object name,
  * so every menu, item and separator can be found by that name. All the pointers come back in one
- * PanelMenus value. A separate pair of functions greys whole menus out and reads that state back.
+ * PanelMenus value. Items also get their keyboard shortcuts here, ERASE excepted, so the keys in
+ * use can be read and kept distinct in one place.
+ * A separate pair of functions greys whole menus out and reads that state back.
  */
 #include "ui/panel/PanelMenus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +33,18 @@
     return action;
 }
 
+// An item with a keyboard shortcut. The keys are given in Qt's portable spelling ("Ctrl+Shift+S"),
+// which reads the same on every platform and in every language. Qt shows them beside the caption,
+// so the caption itself stays as given.
+QAction* addKeyItem(QMenu* menu, const char* name, const char* caption, const char* keys) {
+    QAction* action = addItem(menu, name, caption);
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // Holding the keys down triggers the item once, not again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 QAction* addSeparator(QMenu* menu, const char* name) {
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
@@ -41,29 +56,33 @@
 PanelMenus PanelMenus::build(QMenuBar* bar) {
     PanelMenus m{};
     m.CMDFILE = addMenu(bar, "CMDFILE", "FILE");
-    m.CMDSAVE = addItem(m.CMDFILE, "CMDSAVE", "SAVE AS");
-    m.CMDOPEN = addItem(m.CMDFILE, "CMDOPEN", "OPEN FILE");
+    // The keys are spelled out because Qt's standard "save as" key is not bound on every platform.
+    m.CMDSAVE = addKeyItem(m.CMDFILE, "CMDSAVE", "SAVE AS", "Ctrl+Shift+S");
+    m.CMDOPEN = addKeyItem(m.CMDFILE, "CMDOPEN", "OPEN FILE", "Ctrl+O");
     m.MNU1 = addSeparator(m.CMDFILE, "MNU1");
-    m.CMDSTART = addItem(m.CMDFILE, "CMDSTART", "START RECORDING");
-    m.CMDSTOP = addItem(m.CMDFILE, "CMDSTOP", "STOP RECORDING");
+    // Start and Stop share a letter; Shift makes it Stop.
+    m.CMDSTART = addKeyItem(m.CMDFILE, "CMDSTART", "START RECORDING", "Ctrl+R");
+    m.CMDSTOP = addKeyItem(m.CMDFILE, "CMDSTOP", "STOP RECORDING", "Ctrl+Shift+R");
     // Stop starts greyed while Start is enabled, the same pair that showRecording(false) sets;
     // PanelWindow::showRecording switches the two together from then on.
     m.CMDSTOP->setEnabled(false);
 
     m.CMDDISPLAY = addMenu(bar, "CMDDISPLAY", "DISPLAY");
-    m.CMDLIST = addItem(m.CMDDISPLAY, "CMDLIST", "LIST");
+    // The list and the two graphs take the digits 1 to 3, in menu order.
+    m.CMDLIST = addKeyItem(m.CMDDISPLAY, "CMDLIST", "LIST", "Ctrl+1");
     m.CMDGRAPH = addSubmenu(m.CMDDISPLAY, "CMDGRAPH", "GRAPH");
-    m.MNUHUM = addItem(m.CMDGRAPH, "MNUHUM", "HUMIDITY (%RH)");
-    m.MNUTEM = addItem(m.CMDGRAPH, "MNUTEM", "TEMPERATURE (C/F)");
+    m.MNUHUM = addKeyItem(m.CMDGRAPH, "MNUHUM", "HUMIDITY (%RH)", "Ctrl+2");
+    m.MNUTEM = addKeyItem(m.CMDGRAPH, "MNUTEM", "TEMPERATURE (C/F)", "Ctrl+3");
 
     m.CMDOPTION = addMenu(bar, "CMDOPTION", "OPTION");
-    m.CMDMEMORY = addItem(m.CMDOPTION, "CMDMEMORY", "MEMORY");
+    m.CMDMEMORY = addKeyItem(m.CMDOPTION, "CMDMEMORY", "MEMORY", "Ctrl+M");
+    // Erase has no shortcut on purpose: a stray keystroke must not trigger it.
     m.CMDERASE = addItem(m.CMDOPTION, "CMDERASE", "ERASE");
     m.MNU0 = addSeparator(m.CMDOPTION, "MNU0");
-    m.CMDSYSTEM = addItem(m.CMDOPTION, "CMDSYSTEM", "SYSTEM TIME SET");
-    m.CMDSAMPLE = addItem(m.CMDOPTION, "CMDSAMPLE", "SAMPLE RATE");
+    m.CMDSYSTEM = addKeyItem(m.CMDOPTION, "CMDSYSTEM", "SYSTEM TIME SET", "Ctrl+T");
+    m.CMDSAMPLE = addKeyItem(m.CMDOPTION, "CMDSAMPLE", "SAMPLE RATE", "Ctrl+Shift+T");
     m.cnn = addSeparator(m.CMDOPTION, "cnn");
-    m.cmddew = addItem(m.CMDOPTION, "cmddew", "DEW(FROST)-POINT TEMPERATURE");
+    m.cmddew = addKeyItem(m.CMDOPTION, "cmddew", "DEW(FROST)-POINT TEMPERATURE", "Ctrl+D");
 
     // The last menu is given no items.
     m.MNUV = addMenu(bar, "MNUV", "V2.2");
